Surface::DrawThickLine takes a width but ignores it: every call paints a line 3 pixels thick, so a caller asking for 1 or 5 silently gets the wrong picture. Make the width count. The line should be drawn with a square brush of that many pixels per side, centred on the line for odd widths, with the extra pixel to the right and below for even ones. A width below 1 draws nothing, and one above 65535 counts as 65535. Width 3 must give exactly today's pixels, and wide lines must stay reasonably cheap to draw.

DrawThickLine has a width parameter whose name is commented out, and the body has the brush built in: for each step point it draws the rows y - 1 to y + 1, each from x - 1 up to but excluding x + 2. The signature promises a choice that the function does not offer, and a wrong width fails silently, because the result is still a plausible line. The wind indicator passes 3, which happens to match the fixed brush, so I have to keep width 3 exact while giving the other values a meaning.

I describe the brush by two offsets, before = (side - 1) / 2 and after = side / 2, and it covers p - before to p + after on both axes around a step point p. Width 3 gives 1 and 1, which is today's square. Width 1 gives 0 and 0, a single pixel. Width 2 gives 0 and 1, so the surplus pixel of an even brush goes right and down. That side is a convention, but it must not depend on the direction of the line, or the edges of an outline would shift against each other.

The window handed to WalkLine has to follow the brush. Today it is the surface bounds grown by 1 on every side, which is right only for a reach of one pixel. With unequal offsets the two sides differ: a point left of the surface touches it through its after side, so left and top move out by after, while right and bottom move out by before. Swapping them would be invisible for odd widths and would drop steps at the surface edge for even ones, so this deserves a test of its own.

The simplest approach would keep the present loop and replace the 1s with the offsets. That redraws the whole square at every step, so the work per step grows with the square of the width, although consecutive squares overlap almost entirely. WalkLine moves one pixel on the major axis and at most one on the minor axis between calls. It is therefore enough to draw the full square once and then only the column or row, or both, that the brush newly covers. The colour is stored with alpha 255, so leaving out repeated writes cannot change a pixel. I write that property of the walk into the comment on WalkLine, because the brush now depends on it.

DrawVLine suits the new column, since it is documented with the same rule as DrawHLine: surface bounds, clip rectangle ignored. Drawing the column through PutPixel would be wrong, because PutPixel obeys the clip rectangle and a thick line does not.

Extreme widths need a limit, because the window grows with the brush and a width near the i32 maximum would let the walk visit around a billion steps. I cap the side at 65535, the largest width or height a Surface can have, which keeps the visited steps to about twice that number at worst. A width of zero or less returns at once. That does change what such a call draws, but a 3-pixel line is hardly what it asks for. The existing helper I still clamps coordinates near the i32 limits, and those positions lie off the surface anyway.

Take DrawThickLine(0, 1, 2, 1, width, 1) on a surface of at least 4 x 4 pixels, with step points (0, 1) and (1, 1). The present code fills x 0 to 2 in rows 0 to 2 whatever the width. With the new code, width 3 draws the square around (0, 1) and then column 2 over rows 0 to 2, which gives the same nine visible pixels. Width 1 sets only (0, 1) and (1, 1), and width 2 fills x 0 to 2 in rows 1 and 2.

A test should compare several widths with a plain reference that stamps the full square at each step, for lines in all eight directions and lines that start outside the surface. It should also pin widths 0 and -1 drawing nothing, and a huge width returning promptly. The comment on the declaration in surface.h still calls width unused and describes a 3 x 3 brush, so it needs a follow-up, because this work stays within the implementation.

@@ -4,6 +4,9 @@
 // area: the error term after n steps has a closed form, so a line from far
 // outside (a stray projectile two billion pixels away) costs no more than its
 // visible part. The pixels drawn are exactly those of the plain walk.
+//
+// A thick line sweeps a square brush along the walk. After the first step only
+// the column and row that the brush newly covers are drawn.
 #include "engine/graphics/surface.h"
 #include "engine/graphics/surface_clip.h"
 
@@ -17,7 +20,9 @@
 }
 
 // Walks the line (x0, y0) -> (x1, y1), end point excluded, calling plot(x, y)
-// for each step whose major coordinate lies in [lo, hi) of the window.
+// for each step whose major coordinate lies in [lo, hi) of the window. The
+// calls come in walk order: each point is one pixel further on the major axis
+// than the one before, and at most one pixel further on the minor axis.
 template <typename Plot>
 void WalkLine(i32 x0, i32 y0, i32 x1, i32 y1, const raster::Box& window, Plot plot) {
   if (window.Empty()) return;
@@ -71,6 +76,10 @@
 // offsets around them are clamped.
 inline i32 I(i64 v) { return static_cast<i32>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// Wider brushes are cut to this side, the largest a Surface can have; it also
+// bounds the steps a thick line visits outside the surface.
+constexpr i32 kMaxBrushSide = 65535;
+
 }  // namespace
 
 void Surface::DrawLine(i32 x0, i32 y0, i32 x1, i32 y1, u16 color) {
@@ -85,13 +94,30 @@
   WalkLine(x0, y0, x1, y1, raster::ClipBox(*this), [&](i64 x, i64 y) { AddPixel(I(x), I(y), color); });
 }
 
-void Surface::DrawThickLine(i32 x0, i32 y0, i32 x1, i32 y1, i32 /*width*/, u16 color) {
-  // The 3 x 3 brush reaches one pixel beyond the step point.
+void Surface::DrawThickLine(i32 x0, i32 y0, i32 x1, i32 y1, i32 width, u16 color) {
+  if (width < 1) return;
+  // The brush covers p - before .. p + after on both axes around a step point
+  // p; an even width has its extra pixel to the right and below.
+  const i32 side = width < kMaxBrushSide ? width : kMaxBrushSide;
+  const i32 before = (side - 1) / 2, after = side / 2;
   raster::Box window = raster::BoundsBox(*this);
   if (window.Empty()) return;
-  window = {window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+  // The step points whose brush can touch the surface.
+  window = {window.left - after, window.top - after, window.right + before, window.bottom + before};
+  bool first = true;
+  i64 lastX = 0, lastY = 0;
   WalkLine(x0, y0, x1, y1, window, [&](i64 x, i64 y) {
-    for (i64 row = y - 1; row <= y + 1; ++row) DrawHLine(I(row), I(x - 1), I(x + 2), color, 255);
+    const i32 left = I(x - before), right = I(x + after + 1);
+    const i32 top = I(y - before), bottom = I(y + after + 1);
+    if (first) {
+      for (i32 row = top; row < bottom; ++row) DrawHLine(row, left, right, color, 255);
+      first = false;
+    } else {
+      if (x != lastX) DrawVLine(x > lastX ? right - 1 : left, top, bottom, color, 255);
+      if (y != lastY) DrawHLine(y > lastY ? bottom - 1 : top, left, right, color, 255);
+    }
+    lastX = x;
+    lastY = y;
   });
 }
 
